ThrowAwayUser can report a child process as successful when it was not, so a permission test may pass without proving anything. If a child's wait status cannot be collected, for example because SIGCHLD is ignored, it reads as exit code 0. A body result such as 256 also arrives as 0, and a body that throws carries on into the test runner inside the child.

Such outcomes must count as failures: -1 from run for a lost status, 255 for a nonzero result that would read as 0, and exit code 124 with a message on stderr for an exception. With SIGCHLD ignored, the real status should still arrive. A useradd that ends without an exit code must not leave its user behind.

Both places that wait for a child use the same loop: status starts at 0, and waitpid is repeated while it fails with EINTR. Any other failure ends the loop as well, and status is then still 0. A wait status of 0 means a normal exit with code 0, so a wait that learned nothing is indistinguishable from a success. In runTool this turns into exit code 0, and in run it goes straight back to the test.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a test process can inherit this from whatever started it. The kernel then discards each child's status, and waitpid blocks until the child is gone and fails with ECHILD. Take a body that returns 1 under that condition. Today run returns 0 and WEXITSTATUS gives 0, although the child ended with 1. A useradd that ends with 9 likewise reads as 0, so the constructor goes on as if the user had been made.

The first part of the fix is a shared waitForChild, which returns -1 as soon as waitpid fails with anything but EINTR. The value fits both callers. On Linux, WIFEXITED(-1) and WIFSIGNALED(-1) are both false and WEXITSTATUS(-1) is 255, so a test comparing against 0 fails as it should. run already returns -1 when fork fails, so this adds no new kind of result. runTool needs no special case either, because its WIFEXITED check already maps such a status to -1.

Reporting -1 alone would be honest but not very useful. With SIGCHLD ignored, a useradd that succeeded would also give -1, and a root run that works today would start to skip its tests. I therefore also make the status collectable. A small scoped class, CollectableChildren, looks at the SIGCHLD disposition before the fork, switches it to SIG_DFL if it is SIG_IGN, and puts the old disposition back when the scope ends. In the example above, waitpid then stores 256, and WEXITSTATUS gives the 1 that the body returned.

I leave an installed SIGCHLD handler alone. Replacing it for a while could swallow notifications that other code relies on, and a handler by itself does not make the kernel discard statuses. If such a handler reaps the child first, waitForChild still answers -1. The disposition belongs to the whole process, so another thread that forks during the same window sees the default one too. I accept that for a test helper. The forked child also starts with the default disposition instead of the ignored one, which is the better state for a body that waits for children of its own.

The second problem is in the child branch of run, where body() is evaluated inside the argument of _exit. If it throws, _exit is never reached and the exception unwinds through the stack frames copied from the parent. Google Test catches exceptions from test bodies by default, so the child would probably record a failure and continue with the remaining tests as a second runner, under the wrong user id. On the way out it would also destroy the test's local objects, the ThrowAwayUser among them.

The body therefore runs through exitCodeOf, which catches everything, prints what is known to stderr and returns 124. I considered marking the call noexcept, so that an exception ends the child with SIGABRT. However, WEXITSTATUS of a status that records a signal is typically 0 on Linux, and a test that skips WIFEXITED would again see success. An exit code is safer here. I do not reuse 125, because that value already says that become failed, and the two causes call for different repairs.

The third gap is the width of an exit code. Only the low eight bits of the value given to _exit reach the parent, so a body returning 256 is seen as 0. That number is easy to produce: a body that returns the raw result of std::system for a command that exits with 1 returns exactly 256. exitCodeOf turns a nonzero result whose low eight bits are all zero into 255. Other results pass through as they are, so -1 still arrives as 255 and 300 still arrives as 44. Clamping everything outside 0 to 255 would be tidier, but it would alter codes that already read as failures.

The constructor needs one adjustment, because -1 from runTool is not a verdict by useradd. It can mean that the fork failed, but also that the tool was killed by a signal or that its status was lost, and in those two cases the user may already exist. Today that branch only fills m_whyNot and returns, so nothing records that there is something to delete. For -1 I look the name up and set m_created if it is found. The object stays not ready and gives the same reason text, but the destructor can now run userdel.

I restrict that lookup to -1 on purpose. A positive code is an answer from useradd or from the exec step, and with a code such as 9, which means the name is taken, an existing user was not made by this call. Treating it as our own would delete an account on the strength of its name alone.

Callers should not need to adapt. The file I/O tests keep the result of run in a status variable, and the process test calls become itself after its own fork, so the new handling does not touch that path. For ordinary bodies the status is the one they get today. The visible differences are 124, 255 and -1 in cases that previously read as 0 or escaped from the child.

A test can cover most of this without root, since run also forks for the current user. It should pin down that a body returning 1 gives WEXITSTATUS 1 while SIGCHLD is ignored, and that the signal is ignored again afterwards. It should also check that a throwing body gives 124, that 256 gives 255, and that 0 and 7 arrive unchanged. The killed useradd is harder to provoke, so that branch has to be checked by reading.

@@ -1,20 +1,24 @@
 /*
  * As root, creates a throwaway system user with useradd and removes it with userdel; otherwise
  * adopts the current user and creates nothing. run forks a child, which switches to the user's ids
- * through become before calling the body, and returns the raw wait status. Both tools are retried
- * while the user database is locked.
+ * through become before calling the body, and returns the raw wait status, or -1 when there is none
+ * to be had. A body that throws ends its child with exit code 124. Both tools are retried while the
+ * user database is locked.
  */
 #include "support/ThrowAwayUser.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,62 @@
 
 namespace {
 
-// Runs a system tool quietly; returns its exit code, or -1 when it could not run.
+// A test process can inherit an ignored SIGCHLD, and the system then discards the status of every
+// child before waitpid can collect it. While one of these is in scope, the status is kept.
+class CollectableChildren {
+public:
+    CollectableChildren() {
+        if (::sigaction(SIGCHLD, nullptr, &m_before) != 0) return;
+        if (m_before.sa_handler != SIG_IGN) return;  // a handler of the program stays in place
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        m_changed = ::sigaction(SIGCHLD, &plain, nullptr) == 0;
+    }
+    ~CollectableChildren() {
+        if (m_changed) ::sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    CollectableChildren(const CollectableChildren&) = delete;
+    CollectableChildren& operator=(const CollectableChildren&) = delete;
+
+private:
+    struct sigaction m_before = {};
+    bool m_changed = false;
+};
+
+// Waits for a child to end; returns its wait status, or -1 when the status cannot be collected.
+// Read as a wait status, -1 is not a normal exit, so it never passes for success.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Calls the body of a forked child and returns the exit code for it. An exception must not leave
+// the child's code, or the child would go on as a second copy of the test runner.
+int exitCodeOf(const std::function<int()>& body) {
+    int code = 0;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the body of a child process threw: %s\n", e.what());
+        return 124;
+    } catch (...) {
+        std::fprintf(stderr, "the body of a child process threw an unknown exception\n");
+        return 124;
+    }
+    // Only the low eight bits reach the parent: 256, say, would arrive there as 0.
+    return code != 0 && (code & 0xff) == 0 ? 255 : code;
+}
+
+// Runs a system tool quietly; returns its exit code, or -1 when it could not run or gave none.
 int runTool(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const CollectableChildren collectable;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -37,10 +92,8 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A tool killed by a signal also reports -1.
+    const int status = waitForChild(pid);
+    // A tool killed by a signal also reports -1, as does one whose status was lost.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,6 +126,9 @@
     const int code = runToolPatiently({"useradd", "--system", "--no-create-home", "--user-group",
                                        "--shell", "/usr/sbin/nologin", m_name});
     if (code != 0) {
+        // -1 is no answer from useradd itself, which may have made the user before it was killed
+        // or its status was lost. If the user is there, the destructor has to delete it.
+        if (code == -1) m_created = ::getpwnam(m_name.c_str()) != nullptr;
         m_whyNot = "running as root, and useradd could not make a user to drop to (exit " +
                    std::to_string(code) + ")";
         return;
@@ -108,14 +164,12 @@
 }
 
 int ThrowAwayUser::run(const std::function<int()>& body) const {
+    const CollectableChildren collectable;
     const pid_t pid = ::fork();
     if (pid < 0) return -1;
     // _exit ends the child without running the parent's exit handlers or test teardown.
-    if (pid == 0) ::_exit(become() != 0 ? 125 : body());
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    if (pid == 0) ::_exit(become() != 0 ? 125 : exitCodeOf(body));
+    return waitForChild(pid);
 }
 
 }  // namespace norvelle::test
